The about page test picks out lines of the page by number, and those numbers are spread over separate tests. Nothing compares them with the page, so a line that no test looks at goes unnoticed, for example when a site is added and the range of site lines keeps its old end. We want the test program to fail in that case and to say which line numbers have no check. It should also fail when a check is meant for a line number that the page does not have. The existing rows and their names should stay as they are.

The about page test works by line number. fixedLines_data() holds pairs of a number and an exact text, contactLines_data() adds six rows for lines 10 to 15, siteLines_data() loops from 46 to 49, and closingLine() reads Line(51). Each of these places knows its own numbers and none knows the others. The result is a patchwork that has to fit together exactly, and nothing verifies that it does.

The seams are easy to see in the data. The fixed table ends with line 45, which is a rule, and then line 50, which is empty. The gap between them is filled only because the site loop happens to run from 46 to 49. Lines 12 to 15 are probably absent from the fixed table as well, since they hold values that are checked for layout, and there the contact rows take over. If one of these places changes and its neighbour does not, a line of the page drops out of the test silently.

A concrete case is a fifth site on the page. It becomes line 50, the empty line moves to 51 and the closing line to 52. Suppose the maintainer changes the last fixed row to 51 and the call to Line(52), but forgets the bound of 49 in the site loop. Today rows 46 to 49 still match the first four sites, row 51 still finds an empty line, and the closing line is found at 52. Line 50 is read by none of these tests, so a badly laid out address there passes. A check of the total number of lines elsewhere would not help, because it would be updated along with the page.

With the new test the same mistake is caught. The collected numbers contain 49, 51 and 52 but not 50, so everyLineChecked() fails with "lines with no check: 50". That message points straight at the forgotten bound. I collect the missing numbers in a list before failing, because a forgotten group of lines is better reported at once than one number per run.

The opposite mistake deserves a check too. Line() gives an empty string for a number past the end, so a stray row such as 53 with an empty expected text passes on a page of 52 lines, although it compares nothing real. The new test walks through the collected numbers first and requires each to lie between 1 and the size of AboutLines(). For that stray row it fails with "no line 53 on the page".

For this to be worth anything, the new test has to read the same numbers that the other tests use. Writing 46, 49 and 51 a second time inside it would only create another copy that can drift. So the fixed rows move into FixedLineTable() and the contact rows into ContactLineTable(), and the _data functions build their rows from them. The site range and the closing line become the constants kFirstSiteLine, kLastSiteLine and kClosingLine, which both the old tests and the new one use.

I also considered letting each test record its number in a member as it runs and comparing the record at the end. That needs less restructuring, but it depends on the order of the slots, and it breaks when someone runs one test function by name from the command line, because the record is then nearly empty. A failed row would also muddy the picture. Plain functions that return the tables have no such state, so everyLineChecked() gives the same answer whether it runs alone or with the rest.

The numbers 10 and 11 need some care. The version and the build date are contact rows for their layout, and they most likely have exact texts in the fixed table too. That overlap is deliberate, since the two tests check different things, so the new test must not demand that each number occurs once. It only asks that a number occurs at all, and a plain list with contains() is enough for about fifty entries.

The existing rows must come out unchanged. The fixed rows keep their "line %d" names, and the contact rows keep names such as "author's site", which is why ContactLine carries a row name next to the number and the label. The number and expected columns are declared as before. The rule string moves along with the fixed table, because the rows are what use it. The site loop still produces 46 to 49, and closingLine() still reads line 51.

What the new test pins down is coverage, not content: the other tests still decide whether a line is right. It says nothing about the added section, which comes from BuildAboutAdditions() as a separate text and has no place in this numbering. On the present page I expect it to pass, because the contact rows, the site range and the closing line meet the fixed rows without a hole. The one thing to confirm is that the middle of the fixed table has no gap besides lines 12 to 15.

@@ -39,6 +39,7 @@
     void contactLines();
     void siteLines_data();
     void siteLines();
+    void everyLineChecked();
     void closingLine();
     void additions_data();
     void additions();
@@ -60,11 +61,13 @@
     QCOMPARE(BuildAboutText(), text);
 }
 
-void TestAboutText::fixedLines_data() {
-    QTest::addColumn<int>("number");
-    QTest::addColumn<QString>("expected");
+namespace {
+
+// The lines compared word for word. A function of its own, so that everyLineChecked can read the
+// numbers too.
+QList<std::pair<int, QString>> FixedLineTable() {
     const QString rule(24, QLatin1Char('-'));
-    const std::pair<int, QString> lines[] = {
+    return {
         {1, "О ПРОГРАММЕ (Тальвер):"},
         {2, rule},
         {3, "  Программа предназначена для смены кодировки файлов и текста."},
@@ -115,8 +118,15 @@
         {45, rule},
         {50, ""},
     };
+}
+
+}  // namespace
+
+void TestAboutText::fixedLines_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("expected");
     // The number goes into the row's name, so a failure says which line of the page differs.
-    for (const auto& [number, text] : lines)
+    for (const auto& [number, text] : FixedLineTable())
         QTest::addRow("line %d", number) << number << text;
 }
 
@@ -126,15 +136,37 @@
     QCOMPARE(Line(number), expected);
 }
 
+namespace {
+
+struct ContactLine {
+    const char* row;
+    int number;
+    QString label;
+};
+
+// The lines with a label and a value, checked for their layout.
+QList<ContactLine> ContactLineTable() {
+    return {
+        {"version", 10, "Текущая версия программы"},
+        {"build date", 11, "Дата сборки"},
+        {"author", 12, "Автор"},
+        {"author's site", 13, "Сайт автора"},
+        {"project page", 14, "Адрес проекта"},
+        {"feedback form", 15, "Форма обратной связи"},
+    };
+}
+
+constexpr int kFirstSiteLine = 46;
+constexpr int kLastSiteLine = 49;
+constexpr int kClosingLine = 51;
+
+}  // namespace
+
 void TestAboutText::contactLines_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("label");
-    QTest::newRow("version") << 10 << "Текущая версия программы";
-    QTest::newRow("build date") << 11 << "Дата сборки";
-    QTest::newRow("author") << 12 << "Автор";
-    QTest::newRow("author's site") << 13 << "Сайт автора";
-    QTest::newRow("project page") << 14 << "Адрес проекта";
-    QTest::newRow("feedback form") << 15 << "Форма обратной связи";
+    for (const ContactLine& line : ContactLineTable())
+        QTest::newRow(line.row) << line.number << line.label;
 }
 
 // The label right-aligned so that its colon stands in column 27, then one
@@ -155,7 +187,7 @@
 
 void TestAboutText::siteLines_data() {
     QTest::addColumn<int>("number");
-    for (int number = 46; number <= 49; ++number)
+    for (int number = kFirstSiteLine; number <= kLastSiteLine; ++number)
         QTest::addRow("line %d", number) << number;
 }
 
@@ -178,8 +210,31 @@
     QVERIFY2(match.captured(1).contains(QLatin1Char('.')), qPrintable(line));
 }
 
+// The tests that go by number must cover the whole page between them. A number may occur twice, as
+// one line can be checked both for its text and for its layout.
+void TestAboutText::everyLineChecked() {
+    QList<int> checked = {kClosingLine};
+    for (const auto& line : FixedLineTable())
+        checked.append(line.first);
+    for (const ContactLine& line : ContactLineTable())
+        checked.append(line.number);
+    for (int number = kFirstSiteLine; number <= kLastSiteLine; ++number)
+        checked.append(number);
+
+    const auto size = AboutLines().size();
+    // Line() gives an empty string past the end, which a row for an empty line would accept.
+    for (const int number : checked)
+        QVERIFY2(number >= 1 && number <= size, qPrintable(QStringLiteral("no line %1 on the page").arg(number)));
+    QStringList unchecked;
+    for (int number = 1; number <= size; ++number) {
+        if (!checked.contains(number))
+            unchecked.append(QString::number(number));
+    }
+    QVERIFY2(unchecked.isEmpty(), qPrintable("lines with no check: " + unchecked.join(QStringLiteral(", "))));
+}
+
 void TestAboutText::closingLine() {
-    const QString line = Line(51);
+    const QString line = Line(kClosingLine);
     QVERIFY(line.startsWith(QStringLiteral("Если Вам есть, что сказать, пишите на ")));
     QVERIFY(line.endsWith(QStringLiteral(" :)")));
     // The literal is the beginning and the ending with nothing between them. A line that is longer
